When the vector graphic drops an element because one of its numbers is unusable, the log line gives only the element's id and a general sentence. It does not say which number was wrong, what the server sent, or whether the value only became too large when millimetres were scaled to pixels. Whoever maintains the server program has to guess. Extend that line so that it identifies the element more fully and names each rejected number with its position in the record and its received value, plus the scaled value where scaling took place. Which elements are dropped must not change, and the present wording should stay in the line.

When numbersFit returns false, addElement writes one log line and returns. The line holds idString(), the element's id, and the fixed sentence that a number is not finite or lies beyond 10000000 pixels. So the reader learns that some number failed, but not which one. The two causes, a value that is no number and a value that is too large, also share the same sentence.

The information exists at the moment of the drop and is then thrown away. numbersFit walks the offsets from geometryFields, and at the first bad value it knows both the offset and the number. Its result is only a bool, though, so neither reaches the log line. The element itself is a local copy that disappears when addElement returns, so nothing can be looked up afterwards.

The conversion makes this worse. convert runs before the check, because the limit is in pixels, and it writes its results into el in place. A millimetre value that looks harmless on the server's side can exceed the limit once scaled. If I printed only what el holds at that point, the server's author would see a pixel number that the server never sent. The line therefore needs the received value as well as the scaled one.

The id alone is also a weak identification, because in this protocol an element is identified by its id together with its type. I want the type in the line, in hexadecimal as the program's numbered messages already give it. The structure number belongs there because it decides which floats count as millimetres, and the function number because it tells whether an addition, a replacement or a deletion was lost.

A path element needs two more values. Its path command decides which floats are read, and the path index says which path is affected, so an offset without the command would be hard to interpret. I add both for path elements only, since other element types carry no path command. I take them from the record as received, because conversion writes into el and the line should show what the server wrote.

The obvious alternative is to let numbersFit return the offending offset or fill a text. It is a declared static member of Graf with a bool result, and the header is to stay as it is. Building a text inside it would also burden a check that every element with a valid structure number passes through. I prefer to leave its signature and its answer alone and to collect the details in a file-local function that runs only after the check has failed.

That leaves two places judging a number, and they must not drift apart. I move the judgement into one small helper, numberFits, which both numbersFit and the new function call. It accepts a value when it is finite and its magnitude is at most Graf::pixelLimit. That is the exact negation of today's condition, so 1e7 and -1e7 still pass and a NaN or an infinity still fails. The old remark about NaN slipping past the comparison explains a greater-than test, so it goes away together with that test.

For the received values I could copy the element before convert runs. That would cost every good element an additional 72-byte copy for the sake of a rare failure. Recalculating the millimetres from the pixels would be worse, since rounding could alter the digits and an overflowed value could not be recovered. The record pointer is still valid for the whole call, so I read the record a second time, on the failing branch only. The zero-filled read moves into a helper, elementOf, so that both reads treat a short record identically.

Take a pen whose structure gives its numbers in pixels already, with id 7, function 0 and 20000000 at offset 36, the one offset geometryFields returns for a pen. Today the line ends in "kcgrafel id:7 dropped: a number is not finite or lies beyond 10000000 pixels". With the change the same text is followed by "(typ:3 stru:2 fkt:0, offset 36: 20000000)", assuming structure 2. If the value is a NaN, the last part reads "offset 36: nan", which separates the two causes.

Now take the same pen with a structure that scales offset 36 horizontally, 3000000 at that offset, and a screen of 96 dots per inch. The scaled value is about 11338583 pixels, so the element is dropped although the server sent a number below ten million. Today's line is identical to the one in the first example. The new one gives "offset 36: 3000000 mm = 11338583 pixels", which shows that the limit was crossed by the scaling.

Two cases around millimetres need care. Without a conversion object the fields stay as they arrived, so the line must give the millimetres and claim no pixel value. When the received number is itself not finite, a scaled counterpart says nothing new, so I leave it out. A finite value that overflows during scaling keeps both parts, because there the conversion is exactly what went wrong.

I list every rejected number and not just the first. One record can carry several bad values, and a server author who mends the first would otherwise meet the next one only on the following attempt. The list stays short, because it covers only the offsets that geometryFields returns for that element. I print nine significant digits, which are enough to tell any two 32-bit floats apart; the default of six would turn 11338583 into a rounded exponent form.

The existing sentence stays in the line, word for word and in one piece, and the details follow in parentheses. Anyone searching the log for it still finds it, and a test that looks for that text should keep passing. A check that compares the complete line for equality would have to be extended, and I should look for one before finishing. The comment in geometryFields also needs a small addition, since its offsets now determine what the line names as well as what is checked.

Tests should pin the appended part for a pixel value beyond the limit, a NaN, and a millimetre value that only fails after scaling, and, without a program, for a millimetre value that is itself beyond the limit. A record with two bad numbers should name both offsets, and a path element should show its command and index. Beside these, a number of exactly 1e7 in either sign must still be accepted, and a dropped element must leave the element count as it was. These last checks guard the shared helper, which could alter which elements get through.

@@ -10,6 +10,7 @@
 #include "program/r4prog.h"
 
 #include <QMutexLocker>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -43,9 +44,9 @@
 // The floats an element's type reads as coordinates, sizes, angles or factors.
 std::vector<quint32> geometryFields(const GrafElement &el)
 {
-    // numbersFit checks just these offsets, so a coordinate that replay starts to read must be
-    // added here too. A drawn path counts 32 and 36 only with style bit 1, the shadow's offset, as
-    // replay reads them only then.
+    // numbersFit checks just these offsets and the log line of a dropped element names them, so a
+    // coordinate that replay starts to read must be added here too. A drawn path counts 32 and 36
+    // only with style bit 1, the shadow's offset, as replay reads them only then.
     switch (el.typ()) {
     case KCG_GRAFEL_PEN: return {36};
     case KCG_GRAFEL_FONT: return {40};
@@ -78,6 +79,71 @@
     }
 }
 
+// The element of a received record, nothing converted yet. A short record reads as zero-filled;
+// nothing is read past it.
+GrafElement elementOf(const uchar *rec, quint32 len)
+{
+    GrafElement el;
+    std::memset(el.bytes, 0, sizeof el.bytes);
+    if (rec)
+        std::memcpy(el.bytes, rec, std::min<quint32>(len, sizeof el.bytes));
+    return el;
+}
+
+// A number that replay can use: finite and within the limit. Exactly 1e7 is still accepted, on
+// either side of zero.
+bool numberFits(float number)
+{
+    const double v = double(number);
+    return std::isfinite(v) && std::fabs(v) <= Graf::pixelLimit;
+}
+
+// Whether structure stru gives the float at off (not 0) in millimetres.
+bool isMmField(quint8 stru, quint32 off)
+{
+    const MmFields f = mmFields(stru);
+    return off == f.across[0] || off == f.across[1] || off == f.down[0] || off == f.down[1];
+}
+
+// Nine digits tell any two floats apart.
+QString floatText(float v) { return QString::number(double(v), 'g', 9); }
+
+// What a dropped element was, beside its id: the type (hexadecimal, as in the messages), the
+// structure and the function; for a path element also the command, which decides what floats are
+// read, and the path's index.
+QString droppedText(const GrafElement &sent)
+{
+    QString text = QStringLiteral("typ:") + QString::number(sent.typ(), 16) + QStringLiteral(" stru:")
+                   + num(sent.u8(offsetof(kcgrafelTyp, stru))) + QStringLiteral(" fkt:")
+                   + num(sent.u8(offsetof(kcgrafelTyp, fkt)));
+    if (sent.typ() == KCG_GRAFEL_PATH)
+        text += QStringLiteral(" pcmd:") + num(sent.u8(KCG_GRAFEL_AT_PCMD)) + QStringLiteral(" pind:")
+                + num(sent.i32(KCG_GRAFEL_AT_PIND));
+    return text;
+}
+
+// The numbers for which el is dropped, each with its offset in the record and its value as sent.
+// A millimetre field also shows the pixels it became, if it was converted (converted) and was a
+// finite number before.
+QString rejectedNumbers(const GrafElement &el, const GrafElement &sent, bool converted)
+{
+    const quint8 stru = sent.u8(offsetof(kcgrafelTyp, stru));
+    QStringList parts;
+    for (quint32 off : geometryFields(el)) {
+        if (numberFits(el.f(off)))
+            continue;
+        const float received = sent.f(off);
+        QString part = QStringLiteral("offset ") + num(off) + QStringLiteral(": ") + floatText(received);
+        if (isMmField(stru, off)) {
+            part += QStringLiteral(" mm");
+            if (converted && std::isfinite(received))
+                part += QStringLiteral(" = ") + floatText(el.f(off)) + QStringLiteral(" pixels");
+        }
+        parts.append(part);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // The record stays raw bytes and is read field by field as little-endian. An offset passed to the
@@ -130,10 +196,7 @@
 bool Graf::numbersFit(const GrafElement &el)
 {
     for (quint32 off : geometryFields(el)) {
-        const double v = double(el.f(off));
-        // The test for finite numbers is needed on its own: a comparison with NaN is false, so NaN
-        // would pass the limit. Exactly 1e7 is still accepted, on either side of zero.
-        if (!std::isfinite(v) || std::fabs(v) > pixelLimit)
+        if (!numberFits(el.f(off)))
             return false;
     }
     return true;
@@ -141,11 +204,7 @@
 
 void Graf::addElement(const uchar *rec, quint32 len)
 {
-    // a short record reads as zero-filled; nothing is read past it
-    GrafElement el;
-    std::memset(el.bytes, 0, sizeof el.bytes);
-    if (rec)
-        std::memcpy(el.bytes, rec, std::min<quint32>(len, sizeof el.bytes));
+    GrafElement el = elementOf(rec, len);
     const quint8 fkt = el.u8(offsetof(kcgrafelTyp, fkt));
     const quint8 stru = el.u8(offsetof(kcgrafelTyp, stru));
     if (stru < 1 || stru > 6) {
@@ -156,8 +215,13 @@
     // enough in millimetres may exceed it once scaled.
     convert(el, stru);
     if (!numbersFit(el)) {
+        // The conversion has overwritten the millimetres in el, so the record is read once more
+        // for the values as the server sent them.
+        const GrafElement sent = elementOf(rec, len);
         netLog('F', idString() + QStringLiteral(" kcgrafel id:") + num(el.id())
-                        + QStringLiteral(" dropped: a number is not finite or lies beyond 10000000 pixels"));
+                        + QStringLiteral(" dropped: a number is not finite or lies beyond 10000000 pixels")
+                        + QStringLiteral(" (") + droppedText(sent) + QStringLiteral(", ")
+                        + rejectedNumbers(el, sent, conv != nullptr) + QStringLiteral(")"));
         return;
     }
     const quint16 typ = el.typ();
